The Go benchmark on the offscreen window is meant to be read against a bare QPlainTextEdit, but the bare field gets the finished text with a single setPlainText. A Go run also shows growing parts of the text at its progress refreshes, so the difference between the two mixes the field's cost for those parts with what our window adds.

Please let the bare field also be measured with the progress refreshes included, for the E192 text and for the largest text. Its results should say how many texts the field is given per run. The existing runs keep their names and what they time.

BM_BarePlainTextEdit is the yardstick for the output field. Inside the measurement it calls setPlainText once with the whole text and, when `drawn` is set, processes events afterwards. The header comment says that what the window adds to Go should stay near the cost of the text field itself, so the yardstick is only as good as its likeness to what Go asks of the field.

That likeness is incomplete. The run that gorun::goWritesTheLargestText installs sets the text of TestEF at progress refreshes of growing intervals, yields per line, and sets the whole text at the end. Its comment says that this is how Go gives its text. Each refresh makes the field lay out a longer document from scratch, and a yield then lets it repaint. A single setPlainText has none of that work, so a large gap between the two benchmarks can come from the refresh schedule as well as from the window code, and the numbers do not tell which.

I therefore want a second way of feeding the bare field: the same parts in the same order, followed by the whole text. I keep the one-shot measurement, because it is the floor for showing the text at all. The difference between one-shot and progress on the bare field is then the price of the refreshes, and the difference between progress on the bare field and BM_GoQt comes closer to the price of the window, together with Go's own work.

The schedule has to match the one in gorun.h, which keeps it inside a lambda that also updates a status text, so I cannot call it for a plain QString. I write a small helper, progressEnds, that walks the lines of the text with the same start values, interval 20 and countdown 2, and the same growth through fw::ToInt32(interval * 1.2). It returns the end position of each part. The cost is that the schedule now stands in two places, so the helper's comment names goWritesTheLargestText as its source. Go's own loop may count its devices slightly differently from the lines of the text, for instance around the section lines, so for the E192 text the match is probably close rather than exact.

Take a text of 30 lines. At present the field receives one text, the 30 lines. With the progress schedule, the countdown reaches 0 at the third line, so the first part has 3 lines. The interval then becomes 24, which puts the next part at 27 lines. The interval after that is 28, so a further part would need 55 lines and the text ends first. The field receives 3 lines, 27 lines and then all 30, which makes three setPlainText calls instead of one. A text of two lines never brings the countdown to 0 in time, so it gives no parts, and the progress measurement does the same as the one-shot one.

Two edges of the helper matter. If the last line has no line end, indexOf returns a negative value and the end becomes the size of the text, so the loop still terminates. An empty text gives no parts. If a refresh falls on the very last line, the full text is set twice, which is also what the run in gorun.h does, so I leave that as it is.

I compute the ends before the timed loop, since finding line ends is no part of the field's cost. The parts themselves I cut with text.left(end) inside the measurement. Building them all beforehand would hold several times the largest text in memory at once, because the intervals grow by a factor of only about 1.2. The copy inside the loop is also fair, since the run hands over a copy of its text at each refresh too.

After each part I always process events, whether or not `drawn` is set. Go yields during its handler, so the drawing of the parts most likely belongs to the handler's time. `drawn` keeps its present meaning and decides only whether the drawing of the final text is measured. This gives the progress measurement a counterpart for the handler run, the run until drawn and the run with the largest text.

The new choice is a third parameter, `progress`, with false as its default. The existing BENCHMARK_CAPTURE lines for the bare field pass two arguments after the name and go on compiling, and with false the list of ends is empty, so the loop over it does nothing before the same single setPlainText. An alternative is to switch the existing runs to the progress schedule, but results under an old name would then mean something else. The largest text with progress gets 3 iterations, like the other runs of that text, because it sets many long texts each time.

I also add a counter, `texts`, to the bare field's results. It is the number of parts plus one, so the one-shot runs report 1 and the progress runs report how many times the field was filled. Without it a reader would have to derive the schedule by hand to make sense of the ratio between the two times. The existing bare runs gain this counter in their output, and a script that reads the results should tolerate an additional column.

A check of this change should look at the counter first: 1 for the one-shot runs, and more than 1 for the progress runs on these long texts. If the helper were ever given a test of its own, the 30-line text with parts of 3 and 27 lines would pin down the start values and the first growth step, and a two-line text would pin down the empty result. I set no expectation on the times, because they depend on the machine and on the Qt build.

@@ -1,15 +1,22 @@
 // Go, clicked on the Go button of the main window shown on the offscreen platform, as the user
 // sees it, against what a bare QPlainTextEdit takes to show the same text: what the window adds
 // to Go is (this run - go_bench's run, which has no Qt) and should stay near the cost of the
-// text field itself. Each is measured as the handler alone and as the handler and the drawing
-// of the window it leaves, so no deferred work escapes the measurement. Before each run, outside
-// the measurement, the form is edited (which empties the output) and the window drawn.
+// text field itself. The bare field gets the whole text at once or, as a run gives it, after the
+// parts shown at the progress refreshes. Each is measured as the handler alone and as the handler
+// and the drawing of the window it leaves, so no deferred work escapes the measurement. Before
+// each run, outside the measurement, the form is edited (which empties the output) and the window
+// drawn.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 
+#include <cstdint>
+#include <vector>
+
+#include "framework/numbers.h"
 #include "gorun.h"
 #include "qt/offscreen.h"
 #include "startup.h"
@@ -43,10 +50,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The output field's own cost: the text of the E192 run (or the largest text) set with one
-// setPlainText on a bare QPlainTextEdit of the output field's size, font and wrapping, shown
-// empty before.
-void BM_BarePlainTextEdit(benchmark::State& state, bool largest, bool drawn) {
+// Where the parts of `text` end that a run shows before the whole text: after the lines at which
+// the run of gorun::goWritesTheLargestText refreshes its progress.
+std::vector<qsizetype> progressEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  std::int32_t interval = 20, countdown = 2;
+  for (qsizetype end = 0; end < text.size(); --countdown) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
+    end = lineEnd < 0 ? text.size() : lineEnd + 1;
+    if (countdown <= 0) {
+      ends.push_back(end);
+      interval = fw::ToInt32(interval * 1.2);
+      countdown = interval;
+    }
+  }
+  return ends;
+}
+
+// The output field's own cost: the text of the E192 run (or the largest text) set on a bare
+// QPlainTextEdit of the output field's size, font and wrapping, shown empty before. It is set
+// with one setPlainText, or (with `progress`) after the parts that a run shows on the way, each
+// of them drawn before the next. The counter `texts` is the number of texts set per run.
+void BM_BarePlainTextEdit(benchmark::State& state, bool largest, bool drawn,
+                          bool progress = false) {
   fw::Runtime runtime(g_session->backend());
   quillex::StartUp(runtime);
   form::Window1& w = gorun::longE192Family();
@@ -71,18 +97,34 @@
   bare.setLineWrapMode(field->lineWrapMode());
   bare.resize(field->size());
   bare.show();
+  std::vector<qsizetype> ends;
+  if (progress) ends = progressEnds(text);
   for (auto _ : state) {
     state.PauseTiming();
     bare.setPlainText(QString());
     g_session->processEvents();
     state.ResumeTiming();
+    for (const qsizetype end : ends) {
+      bare.setPlainText(text.left(end));
+      g_session->processEvents();
+    }
     bare.setPlainText(text);
     if (drawn) g_session->processEvents();
   }
+  state.counters["texts"] = static_cast<double>(ends.size() + 1);
 }
 BENCHMARK_CAPTURE(BM_BarePlainTextEdit, handler, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BarePlainTextEdit, untilDrawn, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BarePlainTextEdit, largestTextUntilDrawn, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same with the progress refreshes, one for each run of BM_GoQt.
+BENCHMARK_CAPTURE(BM_BarePlainTextEdit, progressHandler, false, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePlainTextEdit, progressUntilDrawn, false, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePlainTextEdit, largestTextProgressUntilDrawn, true, true, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
